The schema check compares the columns of each named index and primary key, but it ignores the direction in which those columns sort. A data file whose index runs ascending where the shipped schema has it descending passes as sound, although anything that walks a table by that index then gets its rows in another order. Such a difference should be reported as an error for the table. Where a finding lists the columns of an index, it should also show which of them sort descending. Findings for indexes with ascending columns alone should read as they do today.

compareIndexes finds the file's index by name and then compares the two keys through haveFields and wantFields, which are the upper-cased results of FieldNames(). FieldNames() gives only names in key order. The engine's Index class also has Descending(), which holds one bool per key column, parallel to FieldNames(), and the key comparison here never consults it. An index with the right name on the right columns therefore passes this comparison whatever its direction.

That matters because the order of an index is something the program uses. The engine lets a table record set select an index by name and Seek on it, and a dynaset can take its order from an index. If a key column is reversed, MoveFirst on such a record set probably starts at the wrong end and a list probably comes out backwards. That is a mismatch in the same sense as a key on the wrong columns, so I want it to be an error rather than information.

Take an index BYDATE that the reference has on CUSTOMER ascending and DATETIME descending, while the file has both columns ascending. Today both lists are CUSTOMER, DATETIME, the comparison finds them equal, and it adds no finding. With the new branch, Descending() gives false, false for the file and false, true for the reference. The report then gets the error "index BYDATE sorts as (CUSTOMER, DATETIME), expected (CUSTOMER, DATETIME DESC)", preceded by the label and the table.

The direction test belongs in an else branch of the column test. When the column lists differ, the two direction vectors describe different columns, so comparing them position by position says nothing useful, and a second error would only repeat that the key is wrong. The columns error can still carry the directions in its text. If the file has BYDATE on DATETIME descending alone against the same reference, today's text is "index BYDATE is on (DATETIME), expected (CUSTOMER, DATETIME)". The new text is "index BYDATE is on (DATETIME DESC), expected (CUSTOMER, DATETIME DESC)", and the key comparison still adds only one finding.

To show directions, columnList has to know the index and not just its names, so I let it take an engine::Index and append DESC to each descending column. I could instead compare the finished texts and drop the separate vector test, but the lists are upper-cased for comparison while the messages keep the names as written, and names may contain blanks, so a column could itself end in DESC. Comparing the vector<bool> values directly avoids both problems and keeps columnList purely a matter of wording.

The other callers of columnList have to follow the new parameter. The primary key description uses the reference index, so it names a descending key column too. The finding for an index that is not part of the shipped schema also shows DESC where it applies, and it stays information, because an administrator's own index has no expected direction. For an index without descending columns the text from columnList is the same as before, for example "(A, B)".

The visible consequence for callers is that a file can now fail where it passed. The admin check command prints the number of errors, so that number can rise for a file with a reversed index. Files built from the same sources as the reference should have equal directions. It still has to be checked whether any shipped index gained a descending column after files were already in use, because those files would now be reported.

A test should open two small databases, give both an index of the same name on the same columns with one column reversed in one of them, and expect exactly one error from compareSchemas with the "sorts as" text. Equal descending indexes should give no finding, and a key that differs in both columns and direction should give one "is on" error. CreateIndex takes no direction, so the test probably needs Execute with a CREATE INDEX statement; whether the dialect accepts DESC there has to be confirmed first.

@@ -81,9 +81,15 @@
     return false;
 }
 
-// The names ["A", "B"] give "(A, B)".
-QString columnList(const QStringList& names) {
-    return '(' + names.join(QStringLiteral(", ")) + ')';
+// The key columns of an index in key order, with DESC after each one that sorts descending: an
+// index on A and B gives "(A, B)", or "(A, B DESC)" when B sorts descending.
+QString columnList(const engine::Index& index) {
+    QStringList columns = index.FieldNames();
+    const std::vector<bool> descending = index.Descending();  // parallel to the names
+    for (size_t i = 0; i < descending.size(); ++i) {
+        if (descending[i]) columns[static_cast<int>(i)] += QStringLiteral(" DESC");
+    }
+    return '(' + columns.join(QStringLiteral(", ")) + ')';
 }
 
 class Comparer {
@@ -155,8 +161,9 @@
     }
 
     // Indexes pair by upper-cased name, not position. Field lists compare case-insensitively but
-    // in order, so (A, B) against (B, A) is an error. If two indexes in the file differ only by
-    // case, the later one replaces the earlier in `have`.
+    // in order, so (A, B) against (B, A) is an error. So is (A, B) against (A, B DESC): the
+    // columns are right, but the rows come in another order. If two indexes in the file differ
+    // only by case, the later one replaces the earlier in `have`.
     void compareIndexes(const QString& table, const TableDef& actual, const TableDef& reference) {
         QHash<QString, engine::Index> have;
         for (const engine::Index& index : actual.Indexes())
@@ -166,7 +173,7 @@
             expected.insert(w.Name().toUpper(), true);
             const auto it = have.constFind(w.Name().toUpper());
             const QString what =
-                w.Primary() ? QStringLiteral("primary key %1").arg(columnList(w.FieldNames()))
+                w.Primary() ? QStringLiteral("primary key %1").arg(columnList(w))
                             : QStringLiteral("index %1").arg(w.Name());
             if (it == have.constEnd()) {
                 error(table, QStringLiteral("%1 is missing").arg(what));
@@ -177,9 +184,13 @@
             for (QString& f : haveFields) f = f.toUpper();
             for (QString& f : wantFields) f = f.toUpper();
             if (haveFields != wantFields) {
-                error(table,
-                      QStringLiteral("%1 is on %2, expected %3")
-                          .arg(what, columnList(h.FieldNames()), columnList(w.FieldNames())));
+                error(table, QStringLiteral("%1 is on %2, expected %3")
+                                 .arg(what, columnList(h), columnList(w)));
+            } else if (h.Descending() != w.Descending()) {
+                // Compared only for equal field lists: the directions of different columns
+                // say nothing about each other.
+                error(table, QStringLiteral("%1 sorts as %2, expected %3")
+                                 .arg(what, columnList(h), columnList(w)));
             }
             // This gives "is the primary key" or "is not the primary key".
             if (h.Primary() != w.Primary())
@@ -198,7 +209,7 @@
         for (const engine::Index& h : actual.Indexes()) {
             if (!expected.contains(h.Name().toUpper()))
                 info(table, QStringLiteral("index %1 %2 is not part of the shipped schema")
-                                .arg(h.Name(), columnList(h.FieldNames())));
+                                .arg(h.Name(), columnList(h)));
         }
     }
 
